The week session tests leave its handling of bad notes and failed saves thinly covered. The comment on the typing test promises that nothing is saved after a failed load, yet no case makes a note unreadable. The only refused note is one huge paragraph, so it breaks the byte limit and the paragraph limit together, and nothing checks that its row stays unwritten. A failed save that succeeds when the week is left is untested too. Please cover these cases, including editing again after a good load, because each of them can cost the user stored text.

The gap starts with a comment. The one above `typingIsSaved_data` says that nothing is saved before the session is active or after a failed load. The test it describes works with a slot and a key on a week that loads normally, so the second half of that sentence is a promise without a check. It is also the more dangerous half. If a failed load left empty documents that still saved as typed, one keystroke could write blanks over notes that are intact on disk.

The store used by these tests makes the case easy to set up. `MemoryStore` has a `failingKeys` list whose keys return an I/O error from `readNote`, and it counts its calls to `saveWeek` in `saves`. I can therefore fail a single key, load the same week again, and look at `loadFailed()`, `editable()` and the save counter. No new support code is needed.

I fail either the first key, "20110627", or the last one, "20110702", as two data rows. A load that forgot an early error once later notes were read correctly would pass with only the last row, and one that ignored the last read would pass with only the first. The middle keys add little beyond that.

After the failed load I type into all six documents, not just the one whose read failed. `editable()` combines the failed load with the per-note refusal, so one bad read is meant to close the whole week. The check on `store->saves` is stricter than looking for a particular key, since a single call for any box breaks it. With the key "20110627" failing, the expected state is six boxes that are not editable, a first notice line starting with "加载失败：", and a counter still at 0.

A failed load should not be a dead end either, so the same test clears `failingKeys` and loads once more. I expect the Wednesday document to hold "周三" again, the notice to be empty, and typing "记" to store "周三记" under "20110629". Without this half, a session that never reopened for saving after an error would look correct. I keep it in the same function because the failed state is the precondition for the recovery.

The refused note has a different weakness. The present input is `QByteArray(WeekSession::kMaxNoteBytes + 1, 'a')`, which is 5242881 bytes with no line break. The paragraph limit is 20000 characters, so this input breaks both limits at once. If the byte check disappeared, the paragraph check would probably still refuse the note and the test would stay green. If the paragraph check disappeared, the byte check would hide that in turn.

I keep that input as a row and add two that separate the limits. The line "a line\n" is 7 bytes, and `kMaxNoteBytes / 7 + 1` repetitions give 748983 lines, which is 5242881 bytes again. Every paragraph is then 6 characters long, so only the size can cause the refusal. The other row is the RTF of one paragraph of 20001 characters. With plain letters its stored form should be a small fraction of the byte limit, so only the paragraph length can cause the refusal.

All three rows expect the same notice, starting with "周四的记事过长". The session records a refusal as one flag per note, with no reason beside it, and its header says a long paragraph is refused in the same way as a large note. A separate wording for paragraphs would need information that the flag does not carry, so sharing the expectation is sound.

The refused part currently sits at the end of `restoreVersion`, after a version has been restored and undone there. That position gets in the way of the check I most want, namely that the refused row is not written. Restoring a version saves the whole week, so by then the store's `plain` map probably already has an entry for "20110630" from when that note was merely empty. In a test of its own the map starts empty. I can then type into Wednesday, see "周三记" arrive under "20110629", and require that "20110630" is absent. The checks on `refused(3)`, `editable(3)`, the empty document and the notice all move along unchanged, and the comment on `restoreVersion` loses its clause about refused notes.

The remaining case is a save that fails and then works by the time the user leaves the week. `Move::Asking` is documented as the result when the last save failed again, so one quiet retry comes before any question. The existing table of answers begins with a store that is still failing at that retry, so it covers only what happens once the question is due. The quiet path deserves its own function rather than another row, since there is no answer to give and no dialog to expect.

For that path I type "未存" into Monday while `failSaves` is true, confirm that `saveError()` is set and that "20110627" is not in the store, and then set `failSaves` to false. Moving to 6 July should return `Move::Loaded` directly. Afterwards the store holds "未存" under "20110627", no dialog has run, the notice is empty, and the first entry of `WeekList` carries "20110704". I leave `modalRunner` unset on purpose, because the fake services then fail the test if a question does appear.

I avoid expectations that the session's interface does not settle. I do not assert what the documents contain right after a failed load, nor which week `WeekList` names at that moment. The opening comment of the tests should also mention failed loads and notes over a limit, since both become subjects in their own right. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The week apart from any window: loads, saves, moves within and between weeks, and what a
-// failed save leaves to the user.
+// failed load or save leaves to the user, and notes over a limit.
 
 #include "datevalue.h"
 #include "notestore.h"
@@ -56,7 +56,7 @@
     }
 
     // Typing is saved at once under the day's key, Sunday under Saturday's; nothing is saved
-    // before the session is active or after a failed load.
+    // before the session is active.
     void typingIsSaved_data()
     {
         QTest::addColumn<int>("slot");
@@ -75,6 +75,37 @@
         type(session->document(slot), QStringLiteral("记"));
         QCOMPARE(store->plain.value(key), session->document(slot)->toPlainText());
         QVERIFY(store->plain.value(key).endsWith(u"早记"_qs));
+    }
+
+    // One note that cannot be read fails the load: no box is editable and typing saves nothing,
+    // so no stored note is overwritten; a load that reads all six opens the week again.
+    void failedLoadSavesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first note") << "20110627";
+        QTest::newRow("last note") << "20110702";
+    }
+    void failedLoadSavesNothing()
+    {
+        QFETCH(QString, key);
+        store->failingKeys << key;
+        session->load(value(2011, 6, 29));
+        QVERIFY(session->loadFailed());
+        QVERIFY(session->notice().lines.value(0).startsWith(u"加载失败："_qs));
+        for (int n = 0; n < 6; ++n) {
+            QVERIFY(!session->editable(n));
+            type(session->document(n), QStringLiteral("误"));
+        }
+        QCOMPARE(store->saves, 0);
+
+        store->failingKeys.clear();
+        session->load(value(2011, 6, 29));
+        QVERIFY(!session->loadFailed());
+        QVERIFY(session->notice().lines.isEmpty());
+        QVERIFY(session->editable(2));
+        QCOMPARE(session->document(2)->toPlainText(), u"周三"_qs);
+        type(session->document(2), QStringLiteral("记"));
+        QCOMPARE(store->plain.value(u"20110629"_qs), u"周三记"_qs);
     }
 
     // The box that holds a day: Sunday's note is in the weekend box; other weeks have none.
@@ -124,6 +155,22 @@
         QVERIFY(doc->isUndoAvailable());
         doc->undo();
         QCOMPARE(doc->toPlainText(), u"周三"_qs);
+    }
+
+    // A failed save is tried again when the week is left: if it succeeds then, the text is
+    // stored and nothing is asked.
+    void failedSaveRetriedOnLeaving()
+    {
+        store->failSaves = true;
+        type(session->document(0), QStringLiteral("未存"));
+        QVERIFY(!session->saveError().isEmpty());
+        QVERIFY(!store->plain.contains(u"20110627"_qs));
+        store->failSaves = false;
+        QCOMPARE(session->moveTo(value(2011, 7, 6)), WeekSession::Move::Loaded);
+        QCOMPARE(services->modalRuns, 0);
+        QCOMPARE(store->plain.value(u"20110627"_qs), u"未存"_qs);
+        QVERIFY(session->notice().lines.isEmpty());
+        QCOMPARE(WeekList[0].DateKey, u"20110704"_qs);
     }
 
     // A save that fails keeps the text and holds the move to another week for a question;
@@ -178,7 +225,7 @@
         }
     }
 
-    // A version put back is one edit: one undo takes it back; a refused note takes none.
+    // A version put back is one edit: one undo takes it back.
     void restoreVersion()
     {
         QTextDocument *doc = session->document(2);
@@ -187,14 +234,32 @@
         QCOMPARE(store->plain.value(u"20110629"_qs), u"旧版本"_qs);
         doc->undo();
         QCOMPARE(doc->toPlainText(), u"周三"_qs);
-
-        store->notes["20110630"] = QByteArray(WeekSession::kMaxNoteBytes + 1, 'a');
+    }
+
+    // A note over either limit is refused: its box stays empty and takes no version, and its
+    // row is left out when the rest of the week is saved.
+    void refusedNote_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("over both limits") << QByteArray(WeekSession::kMaxNoteBytes + 1, 'a');
+        QTest::newRow("too many bytes in short paragraphs")
+            << QByteArray("a line\n").repeated(WeekSession::kMaxNoteBytes / 7 + 1);
+        QTest::newRow("paragraph too long") << Rtf::write(
+            QTextDocument(QString(WeekSession::kMaxParagraphChars + 1, QLatin1Char('a'))));
+    }
+    void refusedNote()
+    {
+        QFETCH(QByteArray, content);
+        store->notes["20110630"] = content;
         session->load(value(2011, 6, 29));
         QVERIFY(session->refused(3));
         QVERIFY(!session->editable(3));
         session->restoreVersion(3, Rtf::write(QTextDocument(QStringLiteral("旧"))));
         QCOMPARE(session->document(3)->toPlainText(), QString());
         QVERIFY(session->notice().lines.value(0).startsWith(u"周四的记事过长"_qs));
+        type(session->document(2), QStringLiteral("记"));
+        QCOMPARE(store->plain.value(u"20110629"_qs), u"周三记"_qs);
+        QVERIFY(!store->plain.contains(u"20110630"_qs));
     }
 
 private:
